The UploadWatch test covers only a body that begins once and is then looked at by hand, one view at a time. Three things the class promises go unchecked: a request sent anew is judged by the connections up at its latest beginning, the watch looks at a draining body on its own timer, and stopping it ends the watch quietly. Please cover these, including a resend on another connection and one on the same connection. A slip in any of them would mislead the upload's owner about whether its body went up, and the existing cases must keep passing.

The data-driven slot plays a script: `bodyBegins()` is called once, `bodyHandedOver()` once, and then `look()` runs for as long as the watch is active and views remain. The interval passed to the constructor is `1h`, and the comment there says the timer is never meant to act. This is a good way to pin which signals come from which views. It also means that three parts of the documented contract are never exercised: beginning again, looking without help, and being stopped.

Beginning again matters because Qt can send a request anew. The header says that `bodyBegins()` may be called again, and that the connections up at that moment are the ones the body may go on. If the watch kept its first baseline, it could miss the connection that really carries the body, or credit a connection with bytes from the abandoned attempt. Today's slot cannot express either situation, since it has exactly one call to `bodyBegins()`.

I want the number of beginnings to be part of the script. `Views` is already the description of a scenario, so it gets a second member, `begins`, which defaults to 1. The rows that only give a list of views keep their meaning, and the slot calls `bodyBegins()` in a loop. A separate `QTest` column would work too, but then every existing row would have to state a 1 that tells the reader nothing. The comment on the struct has to change slightly, because a view is now taken each time the body begins.

The first new row is a resend on another connection. The views show connection 1 with nothing written, then connection 2 with nothing written, then connection 2 with `kBody` written and 300'000 unacknowledged, and finally the same connection with 0 unacknowledged. Under the present slot, the second view would be consumed by `bodyHandedOver()`, where connection 1 is already gone, so that script would most likely end in "cannot tell". With two beginnings, connection 2 is in the latest baseline, it takes the whole body, and the expected signal is "acknowledged".

The second new row is a resend on the same connection, and it catches the opposite mistake. Connection 1 has 0 bytes written at the first beginning, 600'000 at the second, and 600'000 plus half of `kBody` at the handover. Since `kBody` is 1'000'000, the total is 1'100'000, which is more than the body if counted from the first beginning. Counted from the second beginning it is only 500'000, far too little even with the 64 KiB that Qt may hold back. The right answer is therefore "cannot tell", while a stale baseline would report an acknowledged body.

The timer needs a test of its own, because the hand-driven loop would hide a timer that never fires. I use an interval of `1ms`, hand over the body and let `QTRY_VERIFY` run the event loop until the watch is no longer active. The script is one connection with 500'000 bytes unacknowledged in two successive views and then 0. The signals should be "moved" and then "acknowledged". Only the order and the final state are checked, not how long it takes, so a slow machine should not upset it.

Stopping is the third gap. The header describes `stop()` as the moment the answer has begun, after which the rest of the body no longer matters. The test checks that the watch is active after the handover, stops it, and checks that it is inactive. It then waits 20 ms with the same `1ms` interval and compares both the recorded signals and `viewsLeft()` with their values from before the stop. The second comparison matters, because a timer that kept looking without emitting anything would otherwise go unnoticed.

I take those values after the handover instead of writing them down as constants. Whether `bodyHandedOver()` looks at once or leaves the first look to the timer is a detail that the header does not fix, and it would decide whether "moved" has already been heard. The test should hold for either choice. No events are processed between the handover and `stop()`, so the timer cannot slip in between.

Both new slots need the same script and the same recording of signals. The script becomes a small function, `draining()`, beside `kBody`. The three `connect` calls move from the data-driven slot into a private helper, `writeDown()`, which appends the same three texts to the list it is given. `QSignalSpy` would be an alternative, but one spy per signal loses the order between different signals, and that order is what the rows compare.

None of this asks anything new of `FakeConnectionSockets`. It already hands out one view per look and reports how many remain, which is enough for repeated beginnings and for noticing looks after a stop. The existing slot keeps its final checks and its `1h` interval, so its comment about looking by hand stays true. The expectations rest on the documented behaviour of `UploadWatch`, and the implementation should need no change to meet them.

@@ -11,14 +11,23 @@
 using View = FakeConnectionSockets::View;
 using Connection = ConnectionSockets::Connection;
 
-// The views of the service's connections, one per look: as the body begins, as Qt hands its end
-// over, then at each look of the watch.
+// The views of the service's connections, one per look: each time the body begins, as Qt hands
+// its end over, then at each look of the watch.
 struct Views
 {
     QList<View> views;
+    // How often the body begins: again when Qt sends the request anew.
+    int begins = 1;
 };
 
 constexpr qint64 kBody = 1'000'000;
+
+// One connection that takes the whole body and drains it.
+QList<View> draining()
+{
+    return {QList<Connection>{{1, 0, 0}}, QList<Connection>{{1, kBody, 500'000}},
+            QList<Connection>{{1, kBody, 500'000}}, QList<Connection>{{1, kBody, 0}}};
+}
 
 } // namespace
 
@@ -62,6 +71,15 @@
                       QList<Connection>{{1, kBody, 500'000}}, none}}
             << QStringList{"moved", "cannot tell"};
         QTest::newRow("the system cannot tell") << Views{{std::nullopt}} << QStringList{"cannot tell"};
+        // Only the connections up at the latest beginning count, and what they took since then.
+        QTest::newRow("sent anew on another connection")
+            << Views{{QList<Connection>{{1, 0, 0}}, QList<Connection>{{2, 0, 0}},
+                      QList<Connection>{{2, kBody, 300'000}}, QList<Connection>{{2, kBody, 0}}}, 2}
+            << QStringList{"acknowledged"};
+        QTest::newRow("sent anew on the same connection, half of it taken since")
+            << Views{{QList<Connection>{{1, 0, 0}}, QList<Connection>{{1, 600'000, 0}},
+                      QList<Connection>{{1, 600'000 + kBody / 2, 0}}}, 2}
+            << QStringList{"cannot tell"};
     }
 
     void followsTheBodysOwnConnection()
@@ -72,10 +90,9 @@
         // Looked at by hand here, one view at a time, never by its timer.
         UploadWatch watch(&sockets, QHostAddress::LocalHost, 443, kBody, 1h);
         QStringList told;
-        connect(&watch, &UploadWatch::moved, this, [&told] { told << "moved"; });
-        connect(&watch, &UploadWatch::acknowledged, this, [&told] { told << "acknowledged"; });
-        connect(&watch, &UploadWatch::cannotTell, this, [&told] { told << "cannot tell"; });
-        watch.bodyBegins();
+        writeDown(watch, told);
+        for (int i = 0; i < views.begins; ++i)
+            watch.bodyBegins();
         watch.bodyHandedOver();
         while (watch.isWatching() && sockets.viewsLeft() > 0)
             watch.look();
@@ -83,6 +100,46 @@
         QVERIFY(!watch.isWatching());
         QCOMPARE(sockets.viewsLeft(), 0);
     }
+
+    void looksByItsOwnTimer()
+    {
+        FakeConnectionSockets sockets(draining());
+        UploadWatch watch(&sockets, QHostAddress::LocalHost, 443, kBody, 1ms);
+        QStringList told;
+        writeDown(watch, told);
+        watch.bodyBegins();
+        watch.bodyHandedOver();
+        QTRY_VERIFY(!watch.isWatching());
+        QCOMPARE(told, (QStringList{"moved", "acknowledged"}));
+    }
+
+    void looksNoMoreOnceStopped()
+    {
+        FakeConnectionSockets sockets(draining());
+        UploadWatch watch(&sockets, QHostAddress::LocalHost, 443, kBody, 1ms);
+        QStringList told;
+        writeDown(watch, told);
+        watch.bodyBegins();
+        watch.bodyHandedOver();
+        QVERIFY(watch.isWatching());
+        const QStringList toldBefore = told;
+        const qsizetype leftBefore = sockets.viewsLeft();
+        watch.stop();
+        QVERIFY(!watch.isWatching());
+        // Long enough for a timer still running to look again.
+        QTest::qWait(20);
+        QCOMPARE(told, toldBefore);
+        QCOMPARE(sockets.viewsLeft(), leftBefore);
+    }
+
+private:
+    // Writes down what the watch tells its owner, in the order it comes.
+    void writeDown(const UploadWatch& watch, QStringList& told)
+    {
+        connect(&watch, &UploadWatch::moved, this, [&told] { told << "moved"; });
+        connect(&watch, &UploadWatch::acknowledged, this, [&told] { told << "acknowledged"; });
+        connect(&watch, &UploadWatch::cannotTell, this, [&told] { told << "cannot tell"; });
+    }
 };
 
 MURMO_TEST(TestUploadWatch)
